The location tests never check some of the ways a request turns into a path. The quarter computed from the month is untested, and so are the country code taken from the request's coverage and the jurisdiction a location falls back to when the request names none. A mistake in any of them would build a wrong download path while the tests still pass. Please cover the quarter at the edges of each quarter, with no month, with month 0 and with month 13. Also cover all three kinds of coverage and the missing jurisdiction. Program behaviour stays as it is.

The location test fills path slots from one `FetchRequest`. It sets the year to 2023, checks two URLs, then sets the jurisdiction to "áç" and one extra filter before checking paths. Those checks cover the year, the year of the century, an unset month printed as 01, both letter cases of the jurisdiction, and filters. A location can also name `kQuarter` and `CoverageCountry`, and neither appears in these assertions. The comment on the jurisdiction check even says that "BR" is not used, so the fallback passed to `Jurisdiction` has no effect on that result.

This matters because these values are computed or chosen, not just copied. The quarter is documented as 1 without a month, and otherwise as (month - 1) / 3 + 1, with month 0 counted as 1 and months past 12 continuing the arithmetic. The coverage value is the code when the coverage is a `Country`, and the fallback otherwise. A slip in either one yields a well-formed path to the wrong file, which is harder to notice than a failure.

For the quarter, the useful inputs are the boundaries. Suppose the formula were month / 3 + 1: month 1 would still give 1, but month 3 would give 2 instead of 1. The present assertions would pass, because none of them asks for a quarter. With the first and last month of each quarter in a table, month 3 must give 1 and month 4 must give 2, so that slip fails at once. Month 12 must give 4, since 11 / 3 is 3 in integer division.

Three inputs sit outside the ordinary range. Month 0 must give 1, which pins the special treatment that keeps the subtraction from going below zero. Month 13 must give 5, because 12 / 3 + 1 is 5 and the contract says such months are not refused. An absent month must give 1, and it needs its own assertion because an integer key in the table cannot express absence. I keep month 13 as documented behaviour and do not treat it as an error, since the tests have to describe the program as it stands.

Each month in the table is checked in two ways: through `QuarterOf`, and through `FormatPath` with a `kQuarter` slot. Checking `QuarterOf` alone would miss a slot wired to the wrong value, and checking only the path would leave the public function without a direct check. For month 10 the two expectations are 4 and "/T4". The month is streamed into the failure message, because otherwise a failure inside the loop would not say which row broke. A small helper builds a request from an optional month, so the table and the absent case share the same setup, and `<cstdint>` and `<optional>` are included for its parameter type.

For the coverage I use one location with the fallback "WLD" and pass each alternative of the variant through it. A default request gives "/BRA/pop", because its coverage starts as the country "BRA". Setting the coverage to "PRY" gives "/PRY/pop", which rules out a constant that merely matches the default. A programme area carries a code too, so it is the most interesting case: it must give "/WLD/pop" and not "/PAHO_AMRO/pop". `Worldwide` has no code and must give the same fallback path.

The jurisdiction fallback fits best inside the existing test, right before the request receives "áç". At that point the jurisdiction is still absent, so a slot with `Jurisdiction("BR")` must give "/BR". The later check shows that the same fallback is ignored once a value is present, so the two halves of the rule sit side by side. I leave the fallback's letter case as given, because whether case mapping also applies to a fallback is a separate question that I would have to check first.

Quarter and coverage get tests of their own, because each has a contract unrelated to joining a scheme, a host and a path, and a failing test name should point at the broken value. The existing assertions keep their inputs and expected texts. On locations, the description at the top of the file currently speaks only of a pattern and a request combining, so I extend it to mention derived values and fallbacks. Everything stays within the tests, so callers of the location functions notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks the source catalog. It verifies that ids are unique and sorted into the expected
  * categories, that metadata carries the catalog values, and the order in which sources are
- * registered. It also checks how a location pattern and a FetchRequest combine into a URL or path.
+ * registered. It also checks how a location pattern and a FetchRequest combine into a URL or path,
+ * including the values derived from the request (the quarter, the coverage's country) and the
+ * fallbacks printed when the request has no such value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +38,13 @@
   // fail.
   ADD_FAILURE() << id << " is not in the catalog";
   return {};
+}
+
+// A request with the given month, or without one; every other field keeps its default.
+FetchRequest RequestInMonth(std::optional<std::uint8_t> month) {
+  FetchRequest request;
+  request.month = month;
+  return request;
 }
 
 TEST(Catalog, IdsAreUniqueAndGroupedByCategory) {
@@ -94,6 +105,8 @@
   EXPECT_EQ(FormatUrl(At(kFtp, hosts::kDatasusFtp, "/x/BPS_{}.dbc", kYear), request),
             "ftp://ftp.datasus.gov.br/x/BPS_2023.dbc");
   EXPECT_EQ(FormatUrl(At(kHttp, hosts::kInpeTerraBrasilis, "/y"), request), "http://terrabrasilis.dpi.inpe.br/y");
+  // The request names no jurisdiction yet, so the fallback is printed.
+  EXPECT_EQ(FormatPath(At(kFtp, "", "/{}", Jurisdiction("BR")), request), "/BR");
   // Format specs pad numbers; the texts take the request's case or a mapped one.
   request.jurisdiction = "áç";
   request.extra_filters = {{"k", "Vv"}};
@@ -108,5 +121,32 @@
             "/vv/D");
 }
 
+TEST(Location, QuarterFollowsTheMonth) {
+  // The first and last month of each quarter, then the two neighbours of the valid range: month 0
+  // counts as January and month 13 continues the arithmetic.
+  const std::map<int, unsigned> quarters = {{1, 1}, {3, 1},  {4, 2},  {6, 2}, {7, 3},
+                                            {9, 3}, {10, 4}, {12, 4}, {0, 1}, {13, 5}};
+  for (const auto& [month, quarter] : quarters) {
+    const FetchRequest request = RequestInMonth(static_cast<std::uint8_t>(month));
+    EXPECT_EQ(QuarterOf(request), quarter) << "month " << month;
+    EXPECT_EQ(FormatPath(At(kFtp, "", "/T{}", kQuarter), request), "/T" + std::to_string(quarter))
+        << "month " << month;
+  }
+  EXPECT_EQ(QuarterOf(RequestInMonth(std::nullopt)), 1u);
+}
+
+TEST(Location, CoverageCountryFallsBackWhenTheCoverageIsNoCountry) {
+  constexpr Location kByCountry = At(kHttps, "", "/{}/pop", CoverageCountry("WLD"));
+  FetchRequest request;
+  EXPECT_EQ(FormatPath(kByCountry, request), "/BRA/pop");
+  request.coverage = Country{"PRY"};
+  EXPECT_EQ(FormatPath(kByCountry, request), "/PRY/pop");
+  // A programme area has a code too, but it is not a country's.
+  request.coverage = ProgrammeArea{"PAHO_AMRO"};
+  EXPECT_EQ(FormatPath(kByCountry, request), "/WLD/pop");
+  request.coverage = Worldwide{};
+  EXPECT_EQ(FormatPath(kByCountry, request), "/WLD/pop");
+}
+
 }  // namespace
 }  // namespace zelnora::sources
